The game window tests can only start an ordinary game from the fixture, although `GameApp::startGame` also takes words to practise. Nothing here would notice if a practice drew other words from the list, if 延長 turned it back into an ordinary game, or if it had nothing to draw because its words had left the word file.

Please let the fixture start a practice, and cover these cases: a practice shows only its own words, 延長 keeps to them, and the list itself is played once none of them is in the file. Existing tests should keep their meaning.

The fixture's `open` takes the three speed flags and calls `app.startGame(slow, normal, fast)`. `startGame` has a fourth parameter, `practiceWords`, which defaults to an empty vector, so every game opened this way is an ordinary one. A test that wants a practice would have to bypass the helper and build the `std::u16string` vector itself.

The behaviour is worth pinning down because a fault in it would be quiet. The game screen promises that with practice words its games draw only from those words of the list. If that filter stopped working, the window would still count down, show words and award stars. The player would simply be practising the wrong words, and a test built on an ordinary game would not see it.

I give `open` an optional last parameter, a `QStringList` that is empty by default. The tests hold their words as `QString`, so converting to `std::u16string` inside the helper keeps the call sites short. A call such as `open(false, true, false)` still passes an empty vector, which is what the default argument of `startGame` gives it today. I prefer this to a second helper for practices, since the only difference between the two kinds of game is that one argument.

Next I need to know which words a game showed. `finishWithTwentyOneWords` already has the right loop: it plays to the first word, ticks `Timer2` before each later one, and answers what is shown. However, its count is fixed at 21 and it discards the words. I move the loop into `playWords`, which takes the count, collects the text of `Label4` before each answer and returns the distinct words. `finishWithTwentyOneWords` then calls it with 21, so the ticks and keys it sends stay the same, and the sequence is written once.

Returning distinct words makes the expectation easy to read, but it hides how many words were really played. I therefore also compare the stars in `Label2` with six ★ after six words. Without that check, a game that showed さくら and then never accepted the answer could still return a list holding just さくら. The two checks together say that six words were shown and matched, and that all of them were the practised one.

For the first test I write three entries to the file, すみれ, さくら and ひまわり, and practise さくら. It stands in the middle on purpose, so that a game stuck on the first or the last entry fails as well. With `open(false, true, false)` the six words may be any mixture of the three. With `{word}` as the fourth argument, `playWords(form, 6)` must return a list holding さくら alone. If the practice words were ignored, six draws would probably bring up another entry, and the second game makes a false pass less likely still. The test itself stays deterministic, because a correct practice has only one word to draw.

The same test then clicks `Label6` and runs the same checks again. Each 延長 reads the list afresh, so the filter has to be applied at every start and not just at the first. After the six words I tick once more and compare `Label5` with さくら's explanation under its ■解説■ heading. A filter that moved the words but left the explanations in their old slots would show the text for すみれ there, and the prompts alone would not reveal it.

The second test covers the word file changing under a practice. It starts with both さくら and すみれ in the file and practises さくら, which must be the only word shown. Then the file is rewritten with すみれ alone and `Label6` is clicked. The screen's declared rule is that when none of the practice words is among the entries, the loaded count stands, so the game plays the list as it is. `playWords` must now return すみれ alone, and six stars show that the game is really playable. If the filter returned zero instead, the player would be left without any word to type.

I leave one related case out. If the practised word later returned to the file, a further 延長 might take up the practice again, but the declarations do not say so clearly, and I do not want to fix a behaviour that I only infer. I also do not check the wording of the line that announces a practice, because these tests are about which words are drawn.

The second word becomes a constant, `otherWord`, beside `word`, since both tests use it. すみれ is plain hiragana of the same length as さくら, so typing it one character per key should work as it does for さくら. No new include is needed: `QStringList` comes with the test support header, and the headers already included use `std::vector` and `std::u16string` in their own declarations.

@@ -18,6 +18,7 @@
 using namespace testing;
 
 const QString word = QStringLiteral("さくら");
+const QString otherWord = QStringLiteral("すみれ");
 const QString timeUp = QStringLiteral("お時間になりました。");
 
 class GameWindow : public ::testing::Test
@@ -25,9 +26,13 @@
 protected:
     void TearDown() override { closeAllWindows(); }
 
-    GameScreen* open(bool slow, bool normal, bool fast)
-    {
-        return app.startGame(slow, normal, fast);
+    // With practice words the game is a practice on them, as the 成績 window asks for one.
+    GameScreen* open(bool slow, bool normal, bool fast, const QStringList& practice = {})
+    {
+        std::vector<std::u16string> practiceWords;
+        for (const QString& practised : practice)
+            practiceWords.push_back(practised.toStdU16String());
+        return app.startGame(slow, normal, fast, practiceWords);
     }
 
     // From the game start to the first word: four countdown ticks, then one word-clock tick.
@@ -55,15 +60,22 @@
         return -1;
     }
 
-    static void finishWithTwentyOneWords(QWidget* form)
-    {
+    // Plays from the game start through count words, answering each; returns the distinct words shown.
+    static QStringList playWords(QWidget* form, int count)
+    {
+        QStringList shown;
         playToFirstWord(form);
-        for (int i = 0; i < 21; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (i > 0)
                 tick(form, "Timer2");
+            shown << text(form, "Label4");
             typeShownWordAndEnter(form);
         }
-    }
+        shown.removeDuplicates();
+        return shown;
+    }
+
+    static void finishWithTwentyOneWords(QWidget* form) { playWords(form, 21); }
 
     WordFolder words{{{word, QStringLiteral("はるに さく はな")}}};
     GameApp app{words.folder()};
@@ -152,6 +164,23 @@
     EXPECT_EQ(text(form, "Label4"), QStringLiteral("おめでとう!\n記録：23秒"));
     EXPECT_FALSE(running(form, "Timer2"));
     EXPECT_FALSE(running(form, "Timer1"));
+}
+
+TEST_F(GameWindow, APracticeShowsOnlyItsWordsAndPlayAgainKeepsToThem)
+{
+    words.write({{otherWord, QStringLiteral("のに さく はな")},
+                 {word, QStringLiteral("はるに さく はな")},
+                 {QStringLiteral("ひまわり"), QStringLiteral("なつに さく はな")}});
+    GameScreen* form = open(false, true, false, {word});
+    for (const char* game : {"first game", "played again"}) {
+        SCOPED_TRACE(game);
+        EXPECT_EQ(playWords(form, 6), QStringList{word});
+        EXPECT_EQ(text(form, "Label2"), QString(6, QChar(u'★')));
+        // The word keeps its own explanation, wherever it stands in the file.
+        tick(form, "Timer2");
+        EXPECT_EQ(text(form, "Label5"), QStringLiteral("■解説■\nはるに さく はな"));
+        click(form, "Label6");
+    }
 }
 
 TEST_F(GameWindow, AnUnansweredWordTimesOutAfterTheLimitOfItsSpeed)
@@ -305,6 +334,19 @@
     EXPECT_TRUE(failure->isVisible());
 }
 
+// Without this a practice whose words have left the word file would have nothing to draw.
+TEST_F(GameWindow, APracticePlaysTheListOnceNoneOfItsWordsIsThere)
+{
+    words.write({{word, QStringLiteral("はるに さく はな")}, {otherWord, QStringLiteral("のに さく はな")}});
+    GameScreen* form = open(false, true, false, {word});
+    EXPECT_EQ(playWords(form, 6), QStringList{word});
+
+    words.write({{otherWord, QStringLiteral("のに さく はな")}});
+    click(form, "Label6");
+    EXPECT_EQ(playWords(form, 6), QStringList{otherWord});
+    EXPECT_EQ(text(form, "Label2"), QString(6, QChar(u'★')));
+}
+
 // A click during the load runs inside the game start; acting on it there would delete the window under the start.
 TEST_F(GameWindow, ClicksArrivingDuringALoadActOnceItHasReturned)
 {
